Several checks in the tests for write_file_replacing pass even when the behaviour they describe is broken. A temporary left beside a link's target goes unnoticed, the test about failures keeping the old file never has an old file with content, and "success leaves the reason alone" is only tried with an empty reason. The tests for stale temporaries do not confirm that the leftovers existed before the save, and one ignores what else remains afterwards. Make these checks fail when the behaviour is wrong, without loosening any check, and let them hold for root too.

The job of these tests is to notice when a save damages a file or leaves something behind. Several of them make a claim in their name, comment or message that the check itself cannot refute. I treat that as a bug in the test logic: the functions under test can go wrong in exactly the described way and the test still passes. The saving code itself needs no change for this.

The clearest case is the link test. The save follows the link, so its temporary belongs beside the real file, in "dotfiles". But entries() walks the fixture's folder with fs::directory_iterator, which sees only direct children, and the comment in the link test speaks of a temporary left beside the link. Suppose a save leaves dotfiles/tindrel.tmp-4242-0 behind. Today entries() still returns 2, for "dotfiles" and the link, and the expectation of 2 holds. When the count covers subfolders, a clean save gives 3, because the real file is included, and the faulty save gives 4, which fails against the expected 3.

I could instead give entries() a folder parameter and call it a second time for "dotfiles". That works for this test, but every later test with a subfolder would have to remember the extra call. fs::recursive_directory_iterator puts the safer behaviour in the helper. By default it does not follow links to directories, so a link still counts once. Tests whose files lie directly in the fixture's folder get the same number as before.

FailuresKeepTheOldFile has a different problem. Its two failures are a target in a folder that does not exist and a target that is itself a directory. Neither involves a regular file with earlier content, so the promise in the name is not tested. The directory is also empty, so a save that removed it and made a new one would pass. Putting a file in "dir" and reading it back closes that second hole, and the expected count becomes 2: the directory and the file in it.

For the main promise I need a save that fails although a regular file is already at the target. Taking write permission away from the folder is the obvious way, but root ignores that, and test runs in containers are often root. A name at the length limit works for every user. The temporary's name is the target's name with a suffix, as in cfg.txt.tmp-2147483646-3, so when the target already uses the whole limit, the temporary's name cannot fit.

With a limit of 255, a target of 255 characters can be created, while a suffix such as ".tmp-4242-0" brings the temporary to 266 and the system refuses it. The header describes open_failed as the result when the target or its temporary could not be created, so that is the code to expect. This rests on the save not shortening the name, which the naming pattern makes probable. I ask pathconf for the limit of the folder instead of writing 255, since file systems differ, and unistd.h already declares it. The test first reads "old\n" back, so a failure to create the file is not mistaken for a failed save, and then expects "old\n" again and a single entry.

In FailuresSayWhy the last check says that success leaves the reason alone, but the code is cleared just before the save. An empty code stays empty whether the save ignores it or clears it, so EXPECT_FALSE(why) cannot tell the two apart. The comment above it states that success does not reset the code. I keep the present check, because it still catches a success that sets an error, and follow it with a second save where why holds std::errc::timed_out. Afterwards why must still equal that value. A save that resets the reason passes today and fails then. I choose timed_out because a local save has no natural cause to produce it.

The stale temporary tests depend on files planted by hand, and write_file in the fixture does not report a failed write. If the stale file is never created, the check that it is gone passes without the save having removed anything. In the test with several leftovers, asserting 5 entries before the save confirms the four planted files and the target. In the test for a first save, asserting that the stale file exists does the same job. That second test also never counts what remains, so it gets an expectation of one entry, the saved file.

All the present expectations stay, with the two counts raised only where more files are now seen. The comments on entries(), on the directory failure and in the link test describe the old counting or the old contents, so they have to change with it. What still deserves checking is that the long-name case behaves the same on each file system that the tests run on.

@@ -22,11 +22,11 @@
 
 class SafeFileWrite : public testing::temp_folder_test {
 protected:
-    // Counts direct children only: a subfolder or a link is one entry, and files inside a
-    // subfolder are not seen.
+    // Counts everything below the folder, so a temporary left in a subfolder is seen too. A
+    // subfolder is one entry besides the files in it; a link is one entry and is not followed.
     int entries() const {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
         return n;
     }
 };
@@ -43,10 +43,27 @@
 TEST_F(SafeFileWrite, FailuresKeepTheOldFile) {
     EXPECT_EQ(write_file_replacing(folder / "missing" / "cfg.txt", "x"), safe_write_result::open_failed);
     fs::create_directory(folder / "dir");
+    const fs::path inside = folder / "dir" / "kept.txt";
+    write_file(inside, "kept\n");
     EXPECT_EQ(write_file_replacing(folder / "dir", "x"), safe_write_result::open_failed);
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
-    // The one entry is "dir" itself, so neither failure left a temporary here or created the
-    // "missing" folder.
+    EXPECT_EQ(read_file(inside), "kept\n");
+    // The two entries are "dir" and the file in it, so neither failure left a temporary or created
+    // the "missing" folder.
+    EXPECT_EQ(entries(), 2);
+}
+
+// The failure has to hit root as well, whom folder permissions do not stop. A target whose name
+// has the greatest allowed length does that: the file itself can exist, but the longer name of
+// its temporary is refused.
+TEST_F(SafeFileWrite, AFailedSaveKeepsTheContentOfAnExistingFile) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const fs::path file = folder / std::string(static_cast<std::size_t>(longest), 'n');
+    write_file(file, "old\n");
+    ASSERT_EQ(read_file(file), "old\n") << "the old file must exist before the save";
+    EXPECT_EQ(write_file_replacing(file, "new\n"), safe_write_result::open_failed);
+    EXPECT_EQ(read_file(file), "old\n");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -67,6 +84,11 @@
     why.clear();
     EXPECT_EQ(write_file_replacing(folder / "fine.txt", "x", &why), safe_write_result::ok);
     EXPECT_FALSE(why) << "success leaves the reason alone";
+    // An empty code looks the same whether success ignores it or clears it, so a set one has to
+    // come through as well. A local save has no cause to give this error itself.
+    why = std::make_error_code(std::errc::timed_out);
+    EXPECT_EQ(write_file_replacing(folder / "fine.txt", "y", &why), safe_write_result::ok);
+    EXPECT_EQ(why, std::errc::timed_out) << "success does not clear an earlier reason";
 }
 
 TEST_F(SafeFileWrite, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -80,9 +102,9 @@
     ASSERT_EQ(write_file_replacing(link, "new\n"), safe_write_result::ok);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(read_file(real), "new\n");
-    // The two entries are "dotfiles" and the link; a temporary left beside the link would make
-    // three.
-    EXPECT_EQ(entries(), 2);
+    // The three entries are "dotfiles", the real file in it and the link; a temporary left beside
+    // either the link or the real file would make four.
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(SafeFileWrite, ThePermissionsOfTheOldFileAreKept) {
@@ -107,6 +129,8 @@
     // pattern and must survive.
     const fs::path not_ours = folder / "demo.qdy.txt.tmp-2147483646-x";
     for (const fs::path& p : {stale, live, other_file, not_ours}) write_file(p, "partial");
+    // Had the stale file not been made, the check that it is gone would pass by itself.
+    ASSERT_EQ(entries(), 5);
 
     ASSERT_EQ(write_file_replacing(file, "new\n"), safe_write_result::ok);
     EXPECT_EQ(read_file(file), "new\n");
@@ -124,9 +148,12 @@
     const fs::path file = folder / "cfg.txt";
     const fs::path stale = folder / "cfg.txt.tmp-2147483646-3";
     write_file(stale, "partial");
+    ASSERT_TRUE(fs::exists(stale)) << "the leftover must exist before the save";
     ASSERT_EQ(write_file_replacing(file, "x"), safe_write_result::ok);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(read_file(file), "x");
+    // Only the saved file remains: the save's own temporary is gone too.
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
